The spin tests of the command bar's edit box check the upper button more thoroughly than the lower one. An owner that applies a spin itself, a button held past five seconds and a read-only box clicked on its buttons are all tried upward only, and the Down key is never pressed in a read-only box. A sign or rounding mistake in the downward direction could pass unnoticed. Please cover these cases in both directions, including an owner that writes its own number, and check that a short press asks the owner exactly once.

The spin pair has two halves that should mirror each other, but the tests treat the upper one as the representative. Three sections show this. The owner section of the step test answers 0x1008 and calls Spin(5, 1). The held press moves the pointer to `up`. The read-only press moves to `up` as well. The lower half gets its own short press and some rows of the step table, and none of these three situations.

That matters because the downward direction is where sign mistakes hide. The header describes the spin record as carrying a signed delta, and describes Spin as stepping by step times direction and then on to the next multiple of the step that way. A delta reported without its sign, or a rounding that always goes up, gives the right answer for every upward case. Only a downward case can tell the difference.

The owner section shows the gap most clearly. Its answer returns 0 for every code except 0x1008, so `delta` only ever receives an upward value, and the check expects 5. If Spin(5, -1) were called under that answer, the 0x1009 notification would be declined, `delta` would stay 0 and the box would step the number itself, taking "7" through 2 to "0". Nothing there states that a downward spin reports -5, or that an owner may take it over.

I therefore describe each half once, in a small table: its name, its direction, its notification code, its pressed state, what "7" becomes after one step of 1, and the least size a hold must reach. The spin sections then loop over that table. The alternative is to repeat each section with the sign changed, but copies drift apart, and such drift is probably how the two halves came to be covered unequally in the first place.

I keep the codes and states as plain numbers, 0x1008 and 0x1009, 4 and 5, although CTKControlEdit has enumerators for them. The present checks use the numbers, and owners receive those values in the notification record. If the table used the enumerators, a renumbering would change the expectation together with the program and the test would stay green. Written as numbers, the table still pins the values themselves.

The pointer positions need a shared home too. Today `up` and `down` are computed locally, 3 pixels inside the top and bottom of the spin rectangle. SpinPoint does the same arithmetic from the half's direction, so the short press, the hold and the read-only press all aim at the same spots. It reads the rectangle at each call, so the point follows the box's current layout. The assertion that the rectangle is not empty stays in front of the first press.

For the owner section I collect the deltas in a vector instead of keeping the last one in an integer. Comparing with a vector of exactly one element pins both the value and the count: with a step of 5, the upper half must report 5 once and the lower half -5 once. A single integer would hide a second notification with the same delta.

I also want the more natural kind of owner, one that does not merely refuse the step but writes a number of its own. The comment on Spin says that the owner may apply the step instead, so whatever the owner sets has to survive. With "7" in the box and an owner that sets "50" and returns 1, the display text must be "50" for both directions. When the owner sets nothing, the text must still be "7", as the present check demands. A box that computed its result before asking and wrote it afterwards would fail here.

The step table gets the mirrored rows next to the limits. "-7" with a step of 5 downward goes to -12 and then on to "-15". "apples" downward by 1 gives "-1", and an empty box upward by 20 gives "20". The row for "-2147483640" with a step of 20 mirrors the one for "2147483640": the next multiple lies outside the int range, so the number stays where it is. These rows run through the existing loop, which also checks the direction's code and the TKN_EXECUTE that follows it.

The short press already covers both halves, and I keep its checks: the resulting text, the pressed state during the press, and the released state, the capture and the timer afterwards. I add a count of the notifications. The press is held for 120 ms, while the first repeat comes after 530 ms, so the owner must be asked once. The codes are cleared before each press so that the count belongs to that press, and the half's name in each new message says which one failed.

The hold needs care with its bounds, because the two halves do not travel equally far from 7. Upward, the press gives 8, and one step of 20 goes to 28 and on to 40. Downward, the press gives 6, and one step of 20 goes to -14 and on to -20. So the upward bound stays at 40, exactly as now, and the downward bound is 20 in size. Demanding 40 for both would make the lower half depend on a second repeat arriving in time. Lowering both to 20 would weaken a check that exists.

Multiplying the value by the direction lets one comparison serve both halves, and a number that moved the wrong way comes out negative and fails. The remainder check works unchanged for negative numbers, since -40 % 20 is 0. The fast clock is set and put back inside each pass, so the presses that come after the hold run against the normal clock again.

For read-only, the pointer part loops over both halves and expects "7" after each press. The Down key is a little different. The comment there says that neither Up nor Down spins, so Down deserves a press of its own. I put it at the very end, after the focus check, where the box holds "6". The text must stay "6" when Down is pressed in a read-only box. I am not sure what the bar does with a Down that the box declines, and at the end nothing depends on where the focus goes next.

No program code has to change for this. All the expectations come from the declared contract of Spin and its record, or mirror checks that already stand on the upper half. What the tests should pin down afterwards is that direction changes only the sign: the owner is asked the same way, its answer is respected the same way, holds land on multiples of 20 on either side of zero, and a read-only box ignores both halves and the Down key.

@@ -132,6 +132,27 @@
     std::vector<UINT> codes;
     std::function<LRESULT(const NMTKCONTROL*)> answer;
 };
+
+// The two halves of the spin pair and what a press on each does.
+struct SpinHalf {
+    const char* name;
+    int direction;           // of the step and of the delta the owner gets
+    UINT code;               // the notification
+    int pressed;             // the box's pressed state
+    const wchar_t* stepped;  // "7" after one step of 1
+    int heldLeast;           // the least size of the number after a step of 20
+};
+const SpinHalf kSpinHalves[] = {
+    {"up", 1, 0x1008, 4, L"8", 40},
+    {"down", -1, 0x1009, 5, L"6", 20},
+};
+
+// The screen point for a press on the half, 3 pixels inside the pair's edge.
+POINT SpinPoint(const EditBar& bar, const SpinHalf& half)
+{
+    const CRect spin = bar.edit->GetSpinButtonsRect();
+    return bar.BarPoint(CPoint(spin.CenterPoint().x, half.direction > 0 ? spin.top + 3 : spin.bottom - 3));
+}
 
 class EditBoxTest : public CommandBarTest {};
 
@@ -418,6 +439,11 @@
         {L"2147483647", 5, 1, L"2147483645"},
         {L"2147483640", 20, 1, L"2147483640"},
         {L"-2147483648", 5, -1, L"-2147483645"},
+        // The same rules in the other direction.
+        {L"-7", 5, -1, L"-15"},
+        {L"apples", 1, -1, L"-1"},
+        {L"", 20, 1, L"20"},
+        {L"-2147483640", 20, -1, L"-2147483640"},
     };
     for (const Case& c : cases) {
         bar.edit->SetEditText(c.text);
@@ -429,17 +455,24 @@
         EXPECT_EQ(c.direction > 0 ? 0x1008u : 0x1009u, bar.codes[0]);
         EXPECT_EQ(TKN_EXECUTE, bar.codes[1]);
     }
-    // An owner that applies the spin itself keeps the text.
-    int delta = 0;
-    bar.answer = [&](const NMTKCONTROL* record) -> LRESULT {
-        if (record->hdr.code != 0x1008) return 0;
-        delta = static_cast<const NMTKCONTROLSPIN*>(record)->nDelta;
-        return 1;
-    };
-    bar.edit->SetEditText(L"7");
-    bar.edit->Spin(5, 1);
-    EXPECT_EQ(5, delta);
-    EXPECT_EQ(CString(L"7"), bar.edit->GetDisplayText());
+    // An owner that applies the spin itself gets the signed delta once and
+    // keeps the text: the one it found (null) or the one it sets.
+    const wchar_t* ownerTexts[] = {nullptr, L"50"};
+    for (const SpinHalf& half : kSpinHalves) {
+        for (const wchar_t* ownerText : ownerTexts) {
+            std::vector<int> deltas;
+            bar.answer = [&](const NMTKCONTROL* record) -> LRESULT {
+                if (record->hdr.code != half.code) return 0;
+                deltas.push_back(static_cast<const NMTKCONTROLSPIN*>(record)->nDelta);
+                if (ownerText) bar.edit->SetEditText(ownerText);
+                return 1;
+            };
+            bar.edit->SetEditText(L"7");
+            bar.edit->Spin(5, half.direction);
+            EXPECT_EQ(std::vector<int>{5 * half.direction}, deltas) << half.name;
+            EXPECT_EQ(CString(ownerText ? ownerText : L"7"), bar.edit->GetDisplayText()) << half.name;
+        }
+    }
 }
 
 DWORD g_fakeNow = 0;
@@ -454,23 +487,19 @@
     bar.edit->SetShowSpinButtons(TRUE);
     bar.toolBar->OnRecalcLayout();
     PumpIdle(30);
-    const CRect spin = bar.edit->GetSpinButtonsRect();
-    ASSERT_FALSE(spin.IsRectEmpty());
-    const POINT up = bar.BarPoint(CPoint(spin.CenterPoint().x, spin.top + 3));
-    const POINT down = bar.BarPoint(CPoint(spin.CenterPoint().x, spin.bottom - 3));
-
-    // A short press steps once, at the press; the pressed half is drawn.
-    struct Case {
-        POINT at;
-        const wchar_t* result;
-    } cases[] = {{up, L"8"}, {down, L"6"}};
-    for (const Case& c : cases) {
+    ASSERT_FALSE(bar.edit->GetSpinButtonsRect().IsRectEmpty());
+
+    // A short press steps once, at the press, and asks the owner once; the
+    // pressed half is drawn.
+    for (const SpinHalf& half : kSpinHalves) {
         bar.edit->SetEditText(L"7");
-        MoveTo(c.at);
+        bar.codes.clear();
+        MoveTo(SpinPoint(bar, half));
         int pressedDuring = 0;
         PressAndRelease([&] { pressedDuring = bar.edit->GetPressed(); }, 120);
-        EXPECT_EQ(CString(c.result), bar.edit->GetDisplayText());
-        EXPECT_EQ(c.at.y == up.y ? 4 : 5, pressedDuring);
+        EXPECT_EQ(CString(half.stepped), bar.edit->GetDisplayText()) << half.name;
+        EXPECT_EQ(1u, bar.CountCode(half.code)) << half.name;
+        EXPECT_EQ(half.pressed, pressedDuring) << half.name;
         EXPECT_EQ(0, bar.edit->GetPressed());
         EXPECT_EQ(nullptr, GetCapture());
         EXPECT_FALSE(KillTimer(bar.toolBar->m_hWnd, CTKControlEdit::SpinTimerId));
@@ -479,21 +508,26 @@
     (void)shot;
 
     // Held past five seconds (the clock runs fast): steps of 20.
-    CTKControlEdit::SetClockForTesting(&FastClock);
-    bar.edit->SetEditText(L"7");
-    MoveTo(up);
-    PressAndRelease(nullptr, 900);
-    CTKControlEdit::SetClockForTesting(nullptr);
-    const int value = _wtoi(bar.edit->GetDisplayText());
-    EXPECT_GE(value, 40);
-    EXPECT_EQ(0, value % 20) << value;
+    // One of them takes 8 to 40 and 6 to -20.
+    for (const SpinHalf& half : kSpinHalves) {
+        CTKControlEdit::SetClockForTesting(&FastClock);
+        bar.edit->SetEditText(L"7");
+        MoveTo(SpinPoint(bar, half));
+        PressAndRelease(nullptr, 900);
+        CTKControlEdit::SetClockForTesting(nullptr);
+        const int value = _wtoi(bar.edit->GetDisplayText());
+        EXPECT_GE(value * half.direction, half.heldLeast) << half.name;
+        EXPECT_EQ(0, value % 20) << half.name << " " << value;
+    }
 
     // Read-only: neither the buttons nor Up and Down spin.
     bar.edit->SetReadOnly(TRUE);
     bar.edit->SetEditText(L"7");
-    MoveTo(up);
-    PressAndRelease(nullptr, 80);
-    EXPECT_EQ(CString(L"7"), bar.edit->GetDisplayText());
+    for (const SpinHalf& half : kSpinHalves) {
+        MoveTo(SpinPoint(bar, half));
+        PressAndRelease(nullptr, 80);
+        EXPECT_EQ(CString(L"7"), bar.edit->GetDisplayText()) << half.name;
+    }
     bar.ClickIntoText();
     Press(VK_UP);
     EXPECT_EQ(CString(L"7"), bar.edit->GetDisplayText());
@@ -504,6 +538,10 @@
     Press(VK_DOWN);
     EXPECT_EQ(CString(L"6"), bar.edit->GetDisplayText());
     EXPECT_EQ(bar.Window(), GetFocus());
+    // Down in a read-only box; last, as nothing after it needs the focus.
+    bar.edit->SetReadOnly(TRUE);
+    Press(VK_DOWN);
+    EXPECT_EQ(CString(L"6"), bar.edit->GetDisplayText());
 }
 
 // What the site does when the box asks it about a spin.
